When a player taps the claim button while the win screen's progress picture is still filling, the claim panel closes over a picture that is only partly filled and keeps growing, with a percentage below 100, although the item is already claimed. Claiming should leave the item shown as complete at once. A claim panel still open when the next progress record arrives also stays open, and tapping it runs the callback of the earlier win. A new record should replace what came before it: the earlier fill ends and the untapped offer is withdrawn.

The view plays two things that know nothing of each other. CoFill moves the picture and the percentage from the old progress to the new one until its time `t` reaches 1, writing one step per frame. OnLevelEnd opens the claim panel and puts a listener on the claim button. That listener guards against a second tap, hides the panel and runs `onClaim`, but it never touches the fill. So whatever CoFill is doing at the moment of the tap simply goes on.

Take an item going from two thirds to 1 with frames of 0.1 seconds. After three steps `t` is 0.3, so `v` is about 0.767 and the text reads "77%". If the player taps now, the present listener hides the claim panel and leaves 0.767 and "77%" behind it, and the picture needs roughly 0.7 seconds more to catch up. With the new listener the same tap leaves the fill amount at 1 and the text at "100%" before `onClaim` runs, and no later step changes them.

Drawing the full state is not enough by itself. CoFill would resume at the end of the frame and write its own next value over the 100%, so the routine has to stop first. The tidy tool would be a stored RoutineHandle, but that needs a new member in the class declaration, and the view's public shape has no reason to change for this. StopAllRoutines is already available on the component, and the fill is probably the only routine this view runs, so it has the same effect here. If the view gains a second routine one day, that choice needs another look.

The listener can draw 1 without carrying the item along. OnLevelEnd returns early unless `_claimAvail` is set, and that flag stands for a completed item, so every offer is for progress of exactly 1. I put that in a comment beside the call, because a bare 1.0f in a listener would otherwise look like a guess.

Once a tap forces the display to 100%, an old offer that is still open becomes worse than it is today. Suppose a completed item is offered, nobody taps, and a record arrives for another item going from 0 to one third. At present OnProgress clears `_claimAvail` but leaves the panel and its listener alone, so a tap runs the callback of the earlier win. With only the new listener, that tap would also show the second item at "100%". The offer therefore has to end when the record that justified it is replaced.

OnProgress now withdraws the offer before it clears the flag: the listeners go and the claim group gets alpha 0 and stops blocking touches. In the example, the second item then fills to its own "34%", since the percentage is rounded up, with no panel over it. I do this only when `_claimAvail` was set, because OnLevelEnd opens the panel in no other case. After an ordinary unfinished item, the claim group and the button are left exactly as they were.

Withdrawing means the earlier `onClaim` is never called. I considered running it at that point, but it continues the flow of a win that is already over, and firing it from inside the delivery of the next win's record would be surprising. Progress records are published at every win and OnLevelEnd comes after the record, so in normal play an offer is probably always tapped before the next one arrives. OnLevelEnd already drops earlier listeners when it makes a new offer, so an abandoned callback is not a new idea here.

Stopping the fill at the top of OnProgress also settles overlapping fills. Today an earlier CoFill keeps writing to the same picture and text as a later one, and the result depends on which of them the runner resumes last. It also covers a record with `Show` false, where the fill would otherwise keep running on a hidden view. A record that says `Show` but carries no item would leave the earlier picture frozen where it stopped; that looks like a publisher's mistake, and I leave its handling as it is.

The branch without a button says it carries on as if the panel had been tapped, so it should do everything a tap does. I build the claim action once, before looking up the button, and either call it directly or hand it to AddListener. A missing button then also completes the picture and hides the claim group before the callback. The formatting of the percentage moves into one helper shared by CoFill and the claim, so the rounding cannot drift apart.

Tests should tap in the middle of a fill and expect 1 and "100%" at once and after further frames, with `onClaim` run once even for two taps. Another should leave an offer open, publish a record for a second item, and expect the claim group at alpha 0, no listeners on the button, and the second item's own percentage at the end. The missing button deserves the same check as the tap. Finally, an undisturbed fill should give the same values per frame as before, because the interpolation and the wait in CoFill stay as they are.

@@ -13,10 +13,24 @@
 namespace Vorel::Views {
 
 namespace {
+// Draws one state of the progress: the share of the picture and the percentage with it.
+void ShowProgress(Engine::Image* fill, Engine::Text* percent, float progress) {
+    if (fill) fill->SetFillAmount(progress);
+    if (percent)
+        percent->Value = std::to_string(static_cast<int>(std::ceil(progress * 100.0f))) + "%";
+}
+
 void ShowGroup(Engine::CanvasGroup* group, bool shown) {
     if (!group) return;
     group->SetAlpha(shown ? 1.0f : 0.0f);
     group->BlocksRaycasts = shown;
+}
+
+// Closes a claim panel nobody tapped. Its callback is dropped: it would carry on
+// from a win that is already over.
+void WithdrawOffer(Engine::Button* button, Engine::CanvasGroup* group) {
+    if (button) button->RemoveAllListeners();
+    ShowGroup(group, false);
 }
 }  // namespace
 
@@ -38,6 +52,10 @@
 }
 
 void UnlockableView::OnProgress(const Flow::ShowUnlockProgressEvent& ev) {
+    // This record replaces the one before it: the earlier fill must not go on writing
+    // to the same picture, and an offer still open is for an item no longer shown.
+    StopAllRoutines();
+    if (_claimAvail) WithdrawOffer(_claimButton.TryGet(), _claimGroup.TryGet());
     _claimAvail = false;
     // Only the alpha: whether the panel takes touches is the scene's business.
     if (auto* group = _group.TryGet()) group->SetAlpha(ev.Show ? 1.0f : 0.0f);
@@ -58,9 +76,7 @@
     do {
         t += Engine::Time::DeltaTime();
         const float v = oldPercent + (percent - oldPercent) * std::clamp(t, 0.0f, 1.0f);
-        if (auto* fill = _fill.TryGet()) fill->SetFillAmount(v);
-        if (auto* text = _percent.TryGet())
-            text->Value = std::to_string(static_cast<int>(std::ceil(v * 100.0f))) + "%";
+        ShowProgress(_fill.TryGet(), _percent.TryGet(), v);
         co_await Engine::WaitForEndOfFrame{};
     } while (t < 1);
 }
@@ -70,23 +86,30 @@
         if (onClaim) onClaim();
         return;
     }
-    auto* button = _claimButton.TryGet();
-    if (!button) {
-        // Without a button the panel could never be closed; carry on as if it had been tapped.
-        if (onClaim) onClaim();
-        return;
-    }
-    button->RemoveAllListeners();
     // One claim per offer: a second tap arriving before the panel stops taking
     // touches must not run the callback again.
     auto claimed = std::make_shared<bool>(false);
     Engine::Handle<UnlockableView> self(this);
-    button->AddListener([self, claimed, onClaim = std::move(onClaim)] {
+    auto claim = [self, claimed, onClaim = std::move(onClaim)] {
         if (*claimed) return;
         *claimed = true;
-        if (auto* view = self.TryGet()) ShowGroup(view->_claimGroup.TryGet(), false);
+        if (auto* view = self.TryGet()) {
+            // The item is taken, so its picture must not be seen still filling behind
+            // the closed panel. Only an item at exactly 1 is ever offered.
+            view->StopAllRoutines();
+            ShowProgress(view->_fill.TryGet(), view->_percent.TryGet(), 1.0f);
+            ShowGroup(view->_claimGroup.TryGet(), false);
+        }
         if (onClaim) onClaim();
-    });
+    };
+    auto* button = _claimButton.TryGet();
+    if (!button) {
+        // Without a button the panel could never be closed; carry on as if it had been tapped.
+        claim();
+        return;
+    }
+    button->RemoveAllListeners();
+    button->AddListener(std::move(claim));
     ShowGroup(_claimGroup.TryGet(), true);
 }
 
